Scripts can search a record set forward only. `FindFirst` and `FindNext` walk from the first row towards the end, so a page that wants the newest matching row, or a "previous match" button, has to step with `MovePrevious` and compare fields itself. Add `FindLast(column, value)` and `FindPrevious()` as the backward counterparts. They use the same matching, argument conversion and error texts, and share the remembered search with `FindNext`. A backward search that finds nothing ends at BOF. Tables with a column of either name must keep reading it as a field.

The search on a record set has one direction. `find` takes a `first` flag that chooses between starting at -1 and starting at the current row, and from there it calls `next` until a row matches or the end mark is set. `call_method` offers this as `ATOM_FIND_FIRST` and `ATOM_FIND_NEXT`. The class already moves both ways, since `EntryList` declares `previous` beside `next`, so only the search lacks the second direction.

The gap matters because rows are appended. In a history or a word list, the most recent match is the one nearest the end, and today a script reaches it by calling `FindNext` until it runs out and remembering the last hit. It can also use `MovePrevious` and compare the field in script code, but then it has to repeat the type and null rules that `matches` applies.

The first question is where the backward walk should live. `find` is declared with a single `bool`, and the header stays as it is, so a new member function or a direction parameter is not available. I also don't want two copies of the loop that differ in one call. A small template, `search_rows`, takes the start position, a step and a match test, and `find` becomes a call to it with `next`. The backward walk is the same call with `previous`.

The loop condition needs care when it is shared. The present loop stops on `p.at_end || matches(...)`, which suits only the forward direction. `search_rows` continues while `p.has_row()` holds and the row does not match, and `has_row` is false when either mark is set. A forward step should never come back with the start mark set, so the forward result stays the same. A backward step that runs off the front sets the start mark, and `as_row` turns that into -1.

`matches` is private, so the template cannot call it directly. I pass it as a lambda created inside a member function, which has the access. The same reason puts the backward search in a local lambda, `find_backward`, at the top of `call_method`, because both new methods need it. It takes the row to search back from: `FindLast` passes -2, and `FindPrevious` passes `m_row`.

The next question is how the names resolve. The existing methods are recognised by atom number, and I have no numbers for these two names in the file's list. Picking unused ones would be a guess about a table that belongs to the script engine. `resolve_member` already looks columns up through `name.text`, so I can recognise `FindLast` and `FindPrevious` by text in the same way. The reference still needs a non-zero `atom` for `call_method` to switch on. I use 0x10001 and 0x10002, because `atom_number` masks to 16 bits and no engine atom can therefore equal them.

The order of the lookups matters for compatibility. Methods with an atom are tried before columns, which hides a column of the same name. If the new names followed that rule, a table that has a column called `FindLast` would lose access to it. I therefore try them only after the column lookup has failed, so such a table keeps its field and does not get the method of that name. The comment that says methods come before columns has to be narrowed to the ones with an atom.

`FindLast` takes the same arguments as `FindFirst`, so both labels share one case body. The check for fewer than two arguments, the text conversion of the column name, the error 06 text for a missing column and the conversion by column type all apply unchanged. Only the final step differs: `FindLast` calls `find_backward(-2)` where `FindFirst` calls `find(true)`. The result is the empty string in both cases, and it still means only that the search ran.

Because both methods store into the same search column and value, the remembered search has no direction. A script can call `FindFirst` and later `FindPrevious`, or `FindLast` and then `FindNext`, without giving its arguments again. I prefer this to a separate backward search state: the header has one set of fields, and a user who presses "next" and then "previous" expects one search.

Take a table whose text column `orth` holds "run", "walk" and "run" in rows 0, 1 and 2, all live. At present, `FindLast("orth", "run")` never reaches `call_method`: the name is neither a known method nor a column, so `resolve_member` leaves the status at `SS_MEMBER_UNKNOWN`. With the new lines the search starts from -2, steps to row 2, matches, and leaves `m_row` at 2. `FindPrevious` then tests row 1, rejects "walk" and stops at row 0. One more call runs off the front and gives -1.

On the same table, mixing the directions also works. `FindFirst("orth", "run")` gives row 0, `FindNext` gives row 2, and a second `FindNext` gives -2, under the present lines and the new ones alike. `FindPrevious` from -2 then returns to row 2, so overshooting the last match does not lose the user's place. A backward search that has reached BOF stays there on a repeated `FindPrevious`, because `previous` probably mirrors `next` in keeping its mark, and `FindNext` from there finds row 0 again.

A miss ends at BOF for a backward search, just as a forward miss ends at EOF. The same applies when no search has been set: `find` goes to -2 in that case, and `find_backward` goes to -1. Sending both to EOF would make a repeated `FindPrevious` start over from the last row, and a script looping until it runs out would never finish. The way `BOF` and `EOF` read at -1 still has to be checked in `get_value`, but a script that tests `BOF` after a backward search asks for the mark that is set.

Some comments need to follow the behaviour. The overview says that `FindFirst` stores what `FindNext` reuses, and the note above `call_method` says that only `FindFirst` writes `result`; both now have a second method to name. `find` keeps its signature and results for any C++ code that calls it, and the header's description of it stays true.

Tests should pin down the row sequence of the three-row table in both directions, including the change of direction after EOF. They should also cover a deleted or null row among the matches, which must be skipped backward as it is forward, and a number column. `FindPrevious` without an earlier search should give -1, and `FindLast` with an unknown column should return the error 06 text with the row unchanged. The last case is a table with a column named `FindLast`, where the name must still resolve to the column's index with atom 0.

@@ -6,6 +6,7 @@
 #include "script/script_engine.h"
 
 #include <new>
+#include <string_view>
 
 namespace quil {
 
@@ -15,8 +16,9 @@
 // it. The script moves turn the stored row into an EntryPosition, step it with next or previous,
 // and turn it back, so both faces share one stepping rule that skips deleted rows. A script access
 // starts in resolve_member, which leaves either a method atom or a column index in the MemberRef
-// for call_method, get_value or set_value to act on. FindFirst stores the column and value that
-// FindNext reuses. The table stays locked from constructor to destructor.
+// for call_method, get_value or set_value to act on. FindFirst and FindLast store the column and
+// value that FindNext and FindPrevious reuse, whichever of the two stored them. The table stays
+// locked from constructor to destructor.
 const char16_t* const DATABASE_ERRORS[7] = {
     u"Database ERROR 01: the table already exists or there is not enough memory to create it.",
     u"Database ERROR 02: table not found",
@@ -50,6 +52,36 @@
 {
     return (atom >= ATOM_MOVE_NEXT && atom <= ATOM_MOVE_LAST)
         || (atom >= ATOM_ADD_NEW && atom <= ATOM_MOVE_RANDOM);
+}
+
+// The backward searches are recognised by name, not by atom. Their codes stand in MemberRef::atom
+// like the atoms above, but lie beyond the 16 bits of an atom number, so no atom can equal them.
+enum : int32_t {
+    MEMBER_FIND_LAST = 0x10001, // FindLast
+    MEMBER_FIND_PREVIOUS = 0x10002, // FindPrevious
+};
+
+// The code of the backward search with that name; 0 for any other name.
+int32_t backward_search_method(const ScriptText& name)
+{
+    const std::u16string_view text(name.chars(), name.length());
+    if (text == u"FindLast")
+        return MEMBER_FIND_LAST;
+    if (text == u"FindPrevious")
+        return MEMBER_FIND_PREVIOUS;
+    return 0;
+}
+
+// Steps on from `p`, which is not itself a candidate, to the first row that `matches` accepts, and
+// gives that row, or -1 or -2 when the steps run off the table. The loop ends because each step
+// either moves on in its direction or sets the mark at that end.
+template <class Step, class Matches>
+int32_t search_rows(EntryPosition p, Step step, Matches matches)
+{
+    do {
+        p = step(p);
+    } while (p.has_row() && !matches(int32_t(p.row)));
+    return p.as_row();
 }
 
 } // namespace
@@ -214,21 +246,17 @@
 
 void RecordSet::find(bool first)
 {
-    // The column is -1 until a search is set, so FindNext without an earlier FindFirst goes to
-    // EOF.
+    // The column is -1 until a search is set, so FindNext without an earlier FindFirst or FindLast
+    // goes to EOF.
     if (m_search_column < 0 || !table().column(m_search_column)) {
         m_row = -2;
         return;
     }
     // A repeated search starts after the current row, so it cannot find the same row again; once
-    // at EOF it stays there. The loop ends because each step either advances or sets the end mark.
-    EntryPosition p = EntryPosition::at_row(first ? -1 : m_row);
-    for (;;) {
-        p = next(p);
-        if (p.at_end || matches(int32_t(p.row)))
-            break;
-    }
-    m_row = p.as_row();
+    // at EOF it stays there.
+    m_row = search_rows(
+        EntryPosition::at_row(first ? -1 : m_row), [this](EntryPosition p) { return next(p); },
+        [this](int32_t row) { return matches(row); });
 }
 
 // ---------------------------------------------------------------- script face
@@ -243,9 +271,9 @@
     if (ref.atom != 0 || name.is_index())
         return st;
     const int32_t atom = name.atom_number();
-    // Methods are tried before columns, so a column that shares a method's name is not reached by
-    // it. An index other than -1 means a column was already chosen, and a column has no members
-    // here.
+    // Methods with an atom are tried before columns, so a column that shares the name of one is
+    // not reached by it. An index other than -1 means a column was already chosen, and a column
+    // has no members here.
     if (is_record_set_method(atom)) {
         if (ref.index == -1) {
             ref.object = this;
@@ -262,17 +290,38 @@
         ref.atom = 0;
         ref.value_member = 0;
         st.clear();
+        return st;
+    }
+    // The backward searches come after the columns, so a table that has a column named FindLast or
+    // FindPrevious keeps it as a field.
+    const int32_t search = ref.index == -1 ? backward_search_method(name.text) : 0;
+    if (search != 0) {
+        ref.object = this;
+        ref.atom = uint32_t(search);
+        ref.value_member = 0;
+        st.clear();
     }
     return st;
 }
 
-// Runs the method whose atom resolve_member stored. Only FindFirst writes `result`; the other
-// methods report through the status and the current row.
+// Runs the method whose atom or code resolve_member stored. Only FindFirst and FindLast write
+// `result`; the other methods report through the status and the current row.
 ScriptStatus& RecordSet::call_method(ScriptStatus& st, const MemberRef& ref, int32_t argc,
     ScriptRunStack& stack, ScriptValue& result)
 {
     st.clear();
     ScriptHeap& heap = stack.heap();
+    // The mirror of find: the nearest match before row `from`, and BOF when there is none or no
+    // search is set.
+    const auto find_backward = [this](int32_t from) {
+        if (m_search_column < 0 || !table().column(m_search_column)) {
+            m_row = -1;
+            return;
+        }
+        m_row = search_rows(
+            EntryPosition::at_row(from), [this](EntryPosition p) { return previous(p); },
+            [this](int32_t row) { return matches(row); });
+    };
     switch (int32_t(ref.atom)) {
     case ATOM_MOVE_NEXT:
         move_next();
@@ -313,7 +362,8 @@
         m_row = after < 0 ? -2 : after;
         break;
     }
-    case ATOM_FIND_FIRST: {
+    case ATOM_FIND_FIRST:
+    case MEMBER_FIND_LAST: {
         if (argc < 2) {
             st.set(SS_BAD_PARAM_COUNT);
             break;
@@ -352,14 +402,21 @@
             st.set(s);
             break;
         }
-        find(true);
+        // FindLast starts from EOF, so the last row is its first candidate.
+        if (ref.atom == uint32_t(MEMBER_FIND_LAST))
+            find_backward(-2);
+        else
+            find(true);
         // The empty text means that the search ran, not that it found a row; a script learns that
-        // from EOF.
+        // from EOF after FindFirst and from BOF after FindLast.
         st.set(new_script_string(heap, u"", result));
         break;
     }
     case ATOM_FIND_NEXT:
         find(false);
+        break;
+    case MEMBER_FIND_PREVIOUS:
+        find_backward(m_row);
         break;
     default:
         st.set(SS_INVALID_TYPE);
